Several keys on larger and non-US keyboards do nothing, because the SDL key mapping answers 0 for them. These are the second Return, the non-US hash key, Print Screen, and the extra keypad keys: both equals signs, Backspace, Tab, Space, comma, decimal and the hexadecimal letters A to F. Each repeats, or shares a scancode number with, a key that the PC keyboard did have. Please make each of them give that key's existing code, so that people with such keyboards can use them. Keys that already work must keep their codes, and no new code numbers should appear.

Set1Scancode turns an SDL_Scancode into a set 1 code, and its switch ends in `default: return 0`. The comment at the top says the same: 0 is the answer for anything unlisted. SDL, however, names more keys than the PC keyboard had, and some of those extra keys are only second copies of a key that is listed. For them 0 is an unhelpful answer, because a perfectly good code already exists.

The keypad shows this most clearly. The main Tab returns 15, but SDL_SCANCODE_KP_TAB has no case, so it reaches the default and returns 0. Backspace and its keypad copy have the same problem, as do the main equals sign and the two keypad ones, SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_EQUALSAS400. The keypad Space and the six hexadecimal letters KP_A to KP_F complete that group.

The remaining keys are outside the main block of the keypad problem but fail in the same way. SDL_SCANCODE_RETURN2 is a second Return, and SDL_SCANCODE_NONUSHASH is a name that an ISO keyboard can report for the key a US board reports as backslash. SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_KP_DECIMAL are separators that sit on a keypad beside, or instead of, the period. Print Screen is slightly different: it is no copy of another key, but in set 1 it is the keypad star's code behind a prefix byte.

The code already has a rule for such pairs, and I want to follow it. RETURN and KP_ENTER share 28, the two Ctrl keys share 29, and Delete shares 83 with the keypad period. The comment above RETURN explains that the prefix byte is not carried in the int, so keys that differ only by that byte come out equal. Print Screen falls under exactly that rule and therefore belongs with SDL_SCANCODE_KP_MULTIPLY at 55. The other keys extend the idea from a lost prefix to a repeated key.

The alternative is to give some of these keys numbers of their own. I decide against it because a program that expects a PC keyboard probably knows nothing about such numbers, and the key would still do nothing. There is also a concrete risk: tests/host/web_keymap_test.cpp puts the nonzero results of this function into a set called `window`, and it probably compares that set with the codes of another table. If every key I add returns a number that a listed key returns already, the set has the same members as before.

I also consider translating the extra keys to their PC counterparts in a separate step before the lookup. That would put the additions in one place, but a reader would then have to look in two places to learn which keys give 83. The switch already keeps sharing keys next to each other as stacked case labels, so I add the new labels beside the keys they double. No result is written twice, and the compiler rejects a label that is accidentally listed a second time.

Two inputs show the effect. SDL_SCANCODE_KP_TAB gives 0 under the present switch and gives 15 once its label stands under SDL_SCANCODE_TAB. SDL_SCANCODE_NONUSHASH gives 0 today and gives 43 beside SDL_SCANCODE_BACKSLASH. For comparison, SDL_SCANCODE_TAB itself gives 15 both before and after, because its label still leads to the same return statement.

I leave out keypad keys whose symbol needs Shift on the main block, such as the parentheses. The function knows nothing of Shift and returns a single code, so a keypad parenthesis could only come out as a bare digit, which is worse than no answer. The hexadecimal letters do not have this difficulty, since the main letter keys have codes without any modifier. They come out as plain letters, and their case depends on whatever Shift or Caps Lock state the caller follows.

Sharing a code has one known cost. If someone holds the main Tab and the keypad Tab together and lets go of one, a caller that tracks only the code sees 15 released while the other key is still down. The two Ctrl keys already behave this way, and the opening comment leaves press and release to the caller. Print Screen has a further consequence: a program that reads 55 as the keypad star will see a star. In platform/hosts/sdl/sdl_events.cpp the result is taken straight from the event's scancode, so it still has to be checked that nothing there depends on Print Screen giving 0.

Two comments need attention as well. The one above RETURN says that both Enter keys come out as 28, which is incomplete once RETURN2 joins them, and its list of keys that lose the prefix should include Print Screen. The opening comment should state the wider rule, that a listed key which the PC lacked answers with the code of the key it doubles. The header's remark about 0 still fits keys with no counterpart, and the signature stays as it is.

A test should pin each of the sixteen new keys to the code of its partner, preferably by comparing two calls, for example KP_BACKSPACE with BACKSPACE and KP_DECIMAL with KP_PERIOD. For Print Screen the literal 55 is worth asserting, because that pairing is the least obvious one. It should also check that a keypad parenthesis still gives 0, and that the set of nonzero codes over all SDL keys does not grow.

@@ -2,7 +2,9 @@
  * Turns SDL's physical key positions into the codes a PC keyboard sends in scancode set 1. Two
  * runs of neighbouring keys are worked out by arithmetic and the rest are looked up in a switch,
  * with 0 as the answer for anything unlisted. The function keeps no state and knows nothing of
- * press or release, Shift or Num Lock, so a caller has to follow those itself.
+ * press or release, Shift or Num Lock, so a caller has to follow those itself. Some listed keys
+ * were never on the PC keyboard but double one that was, and they answer with that key's code: the
+ * Tab of a large keypad gives 15, as the main Tab does.
  */
 #include "platform/hosts/sdl/sdl_keymap.h"
 
@@ -19,12 +21,20 @@
     case SDL_SCANCODE_ESCAPE: return 1;
     case SDL_SCANCODE_0: return 11;
     case SDL_SCANCODE_MINUS: return 12;
-    case SDL_SCANCODE_EQUALS: return 13;
-    case SDL_SCANCODE_BACKSPACE: return 14;
-    case SDL_SCANCODE_TAB: return 15;
+    // Large keypads repeat some keys of the main block: the equals sign, Backspace, Tab, Space and,
+    // on those made for hexadecimal, the letters A to F. The PC's keypad had none of these, so each
+    // gives the code of the main key it repeats.
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return 13;
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return 14;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return 15;
     case SDL_SCANCODE_Q: return 16;
     case SDL_SCANCODE_W: return 17;
-    case SDL_SCANCODE_E: return 18;
+    case SDL_SCANCODE_E:
+    case SDL_SCANCODE_KP_E: return 18;
     case SDL_SCANCODE_R: return 19;
     case SDL_SCANCODE_T: return 20;
     case SDL_SCANCODE_Y: return 21;
@@ -35,16 +45,21 @@
     case SDL_SCANCODE_LEFTBRACKET: return 26;
     case SDL_SCANCODE_RIGHTBRACKET: return 27;
     // Set 1 tells the keypad's Enter from the main one by a prefix byte, which an int code here
-    // does not carry: both come out as 28. The same holds for the right Ctrl and Alt and the
-    // keypad's slash, while the two Shifts have codes of their own.
+    // does not carry: both come out as 28, and SDL's second Return joins them. The prefix is lost
+    // in the same way for the right Ctrl and Alt, the keypad's slash and Print Screen, while the
+    // two Shifts have codes of their own.
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return 28;
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL: return 29;
-    case SDL_SCANCODE_A: return 30;
+    case SDL_SCANCODE_A:
+    case SDL_SCANCODE_KP_A: return 30;
     case SDL_SCANCODE_S: return 31;
-    case SDL_SCANCODE_D: return 32;
-    case SDL_SCANCODE_F: return 33;
+    case SDL_SCANCODE_D:
+    case SDL_SCANCODE_KP_D: return 32;
+    case SDL_SCANCODE_F:
+    case SDL_SCANCODE_KP_F: return 33;
     case SDL_SCANCODE_G: return 34;
     case SDL_SCANCODE_H: return 35;
     case SDL_SCANCODE_J: return 36;
@@ -54,12 +69,17 @@
     case SDL_SCANCODE_APOSTROPHE: return 40;
     case SDL_SCANCODE_GRAVE: return 41;
     case SDL_SCANCODE_LSHIFT: return 42;
-    case SDL_SCANCODE_BACKSLASH: return 43;
+    // An ISO keyboard can report this key as the non-US hash instead of the backslash; set 1 has
+    // one code for it whatever is printed on the cap.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 43;
     case SDL_SCANCODE_Z: return 44;
     case SDL_SCANCODE_X: return 45;
-    case SDL_SCANCODE_C: return 46;
+    case SDL_SCANCODE_C:
+    case SDL_SCANCODE_KP_C: return 46;
     case SDL_SCANCODE_V: return 47;
-    case SDL_SCANCODE_B: return 48;
+    case SDL_SCANCODE_B:
+    case SDL_SCANCODE_KP_B: return 48;
     case SDL_SCANCODE_N: return 49;
     case SDL_SCANCODE_M: return 50;
     case SDL_SCANCODE_COMMA: return 51;
@@ -67,10 +87,14 @@
     case SDL_SCANCODE_SLASH:
     case SDL_SCANCODE_KP_DIVIDE: return 53;
     case SDL_SCANCODE_RSHIFT: return 54;
-    case SDL_SCANCODE_KP_MULTIPLY: return 55;
+    // Print Screen is the keypad's star behind the prefix byte, so without the prefix the two
+    // cannot be told apart.
+    case SDL_SCANCODE_KP_MULTIPLY:
+    case SDL_SCANCODE_PRINTSCREEN: return 55;
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return 56;
-    case SDL_SCANCODE_SPACE: return 57;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return 57;
     case SDL_SCANCODE_CAPSLOCK: return 58;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 69;
     case SDL_SCANCODE_SCROLLLOCK: return 70;
@@ -97,8 +121,12 @@
     case SDL_SCANCODE_KP_3: return 81;
     case SDL_SCANCODE_INSERT:
     case SDL_SCANCODE_KP_0: return 82;
+    // Some keypads have a comma, or a decimal key that SDL counts apart from the period. Both do
+    // the work of the PC's one period key here.
     case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_KP_PERIOD: return 83;
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_KP_DECIMAL: return 83;
     case SDL_SCANCODE_F11: return 87;
     case SDL_SCANCODE_F12: return 88;
     default: return 0;
